The time tests check moments and spans mostly through their text and their tick counts. Several numeric readings that callers can take directly go untested: the parts of a negative span, Julian and modified Julian days, fractional Unix timestamps, the 12-hour clock, and the day of the year across the long calendar walk. A wrong sign or an off-by-one there could pass unnoticed. Please cover these readings with fixed values, and check on seeded random moments and spans that the parts agree with the ticks they came from. The existing checks should stay as they are.

The tests around these places look at a moment mainly as text or as a tick count. The midnight case, for instance, checks that `%h %a %D` reads "12 am 365" and that the second code set gives "12AM 365 0", but it never asks the moment for its 12-hour value as a number. A formatter and a getter may or may not share code, so a correct text does not prove that the number is correct.

For spans the gap is about sign. The lines next to the place where I want to extend them check that two hours times one half is one hour, and that a remainder by a zero span is a zero span. Neither says how a negative span splits into hours and minutes, and that is where an integer split usually goes wrong.

The program does fix that convention: each part of an `FTimespan` truncates toward zero, so on a negative span every part is zero or negative. The test should therefore pin this down rather than accept any split that happens to add up.

Minus 90 minutes shows the difference, and it is -54000000000 ticks. Truncation gives -1 hour and -30 minutes, while flooring would give -2 hours and +30 minutes. Both pairs sum to minus 90 minutes, so today a switch from one to the other would pass the span checks around this place. With the new test, `GetHours` must return -1 and `GetMinutes` must return -30, so the floored split fails on both lines.

That example also decides the shape of the random span test. Adding the parts back up to the tick count catches a lost or doubled unit, but it cannot catch the floored split. So I also compare each part with the same part of `GetDuration`, multiplied by the sign of the span. On the positive length I check the upper limits as well: hours below 24, minutes and seconds below 60, and the fraction below one second of ticks.

For the sub-second getters I want a fraction whose readings all differ in more than a power of ten. 5006007 ticks of 100 ns works: it gives 500 whole milliseconds, 500600 whole microseconds and 500600700 nanoseconds. The last digit, 7, has to disappear from the microseconds and come back in the nanoseconds. A round half second would give 500, 500000 and 500000000, and it would hide a mistake in the lower digits.

The totals behave differently from the parts, because they are doubles that keep the fraction. For minus 90 minutes the expected values are -0.0625 days, -1.5 hours, -90 minutes, -5400 seconds and -5400000 milliseconds. Each of these is exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance is needed. I take `Ratio` from the same span, where minus 90 minutes over one hour is -1.5.

The calendar walk is the natural place for the day of the year. It already carries the weekday by hand and compares it at every step, so a `DayOfYear` counter fits the same pattern. The walk starts on the last day of 1699, which is day 365, and the counter returns to 1 on each 1 January. At 31 December I can also compare the counter with `DaysInYear` and `IsLeapYear`, so these two meet every leap rule the walk passes through.

The walk checks more than a few single dates could. In 1700, 1 March must be day 60 because that year has no leap day, while in 2000 it must be day 61. At present the loop lines I extend check the date, the weekday and the ticks, so an error in `GetDayOfYear` around 1 March of a century year would not fail there. I set the counter from `Month` and `DayOfMonth`, which the loop already maintains, and leave the rollover code alone.

For Julian days I use dates with known values. Midnight of 1 January 1970 is 2440587.5 and the modified count there is 40587, while 17 November 1858 is day zero of the modified count. In the other direction, 2451545.0 must give noon of 1 January 2000. The half matters, since Julian days turn at noon, and a base that is off by half a day would be easy to miss in review.

Fractional Unix timestamps need a case on both sides of the epoch. One and a half seconds after it must read as 1.5. Half a second before it must read as -0.5, and building a moment from -0.5 must give 23:59:59.500 on 31 December 1969. The whole-second form truncates that same moment to 0, which agrees with the comment in the random moment test about truncating toward the epoch. The fixed case states this on a single value that is easy to read.

The random moment test already builds a parsed value and a component-wise value for every sample, so the new relations belong beside them. The midnight from `GetDate` plus `GetTimeOfDay` must give the moment back to the tick. The hour, minute, second and millisecond must match the parts of that time of day as a span. `GetHour12` must lie between 1 and 12 and agree with the hour modulo 12.

A Julian round trip on random moments cannot be exact. A double near the largest Julian days here, a little above five million, has steps of about 80 microseconds, which is roughly 800 ticks. I therefore allow one millisecond, or 10000 ticks. That leaves room for the rounding in both directions, yet it is far too narrow for a mistake of a second, let alone half a day. Demanding equal ticks would fail on correct code.

I considered checking all this through more format strings, since the text tests are already there. That would only test the getters indirectly, if at all, and a text check cannot express a signed part or a total with a fraction. Direct calls are shorter and point at the function that is wrong. The fixed seed of 7 for the spans keeps any failure reproducible, and the opening comment has to mention the Julian conversions and the parts, because it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the core time and identity types through gtest: FDateTime formatting with two sets of
- * percent codes, calendar walks, parsing, Unix and ISO conversions, FTimespan units and text,
- * FGuid text formats, and the engine version strings. Parsers are checked by feeding back the text
- * the formatters produced, on fixed values and on seeded random ones, so a change on either side
- * shows up as a failed round trip. One test switches FStandInClock into manual time, takes its
+ * percent codes, calendar walks, parsing, Unix, Julian and ISO conversions, FTimespan units, parts
+ * and text, FGuid text formats, and the engine version strings. Parsers are checked by feeding back
+ * the text the formatters produced, on fixed values and on seeded random ones, so a change on either
+ * side shows up as a failed round trip. Numeric parts are checked on fixed values and by putting
+ * them together again. One test switches FStandInClock into manual time, takes its
  * readings, and switches it back before any check runs, because the manual mode is shared by
  * everything that asks for the time.
  */
@@ -46,6 +47,16 @@
 	// day 365.
 	EXPECT_EQ(Midnight.ToString(TEXT("%h %a %D")), FString(TEXT("12 am 365")));
 	EXPECT_EQ(Midnight.ToFormattedString(TEXT("%l%p %j %w")), FString(TEXT("12AM 365 0")));
+
+	// The numeric parts tell the same clock: hour 0 is 12 in the morning and hour 13 is 1 in the
+	// afternoon.
+	EXPECT_EQ(Midnight.GetHour12(), 12);
+	EXPECT_TRUE(Midnight.IsMorning());
+	EXPECT_FALSE(Midnight.IsAfternoon());
+	EXPECT_EQ(Moment.GetHour12(), 1);
+	EXPECT_TRUE(Moment.IsAfternoon());
+	EXPECT_FALSE(Moment.IsMorning());
+	EXPECT_EQ(Moment.GetMonthOfYear(), EMonthOfYear::February);
 }
 
 TEST(FDateTimeTest, CalendarArithmeticAgreesDayByDay)
@@ -56,6 +67,8 @@
 	// tick arithmetic independently.
 	int32 Year = 1699, Month = 12, DayOfMonth = 31;
 	int32 DayOfWeek = static_cast<int32>(Day.GetDayOfWeek());
+	// 1699 is not a leap year, so its last day is day 365.
+	int32 DayOfYear = 365;
 	// 146097 is the number of days in 400 Gregorian years (400 × 365 + 97 leap days), so the walk
 	// ends on 2099-12-31.
 	for (int32 Step = 0; Step < 146097; ++Step)
@@ -78,6 +91,15 @@
 		Day.GetDate(GotYear, GotMonth, GotDay);
 		ASSERT_TRUE(GotYear == Year && GotMonth == Month && GotDay == DayOfMonth) << Year << "-" << Month << "-" << DayOfMonth;
 		ASSERT_EQ(static_cast<int32>(Day.GetDayOfWeek()), DayOfWeek);
+		// The day of the year is counted by hand too and starts again on each 1 January.
+		DayOfYear = (Month == 1 && DayOfMonth == 1) ? 1 : DayOfYear + 1;
+		ASSERT_EQ(Day.GetDayOfYear(), DayOfYear) << Year << "-" << Month << "-" << DayOfMonth;
+		if (Month == 12 && DayOfMonth == 31)
+		{
+			// On the last day the count is the length of the year.
+			ASSERT_EQ(FDateTime::DaysInYear(Year), DayOfYear) << Year;
+			ASSERT_EQ(FDateTime::IsLeapYear(Year), DayOfYear == 366) << Year;
+		}
 		// Building from components must land on exactly the same ticks as the repeated one-day
 		// additions.
 		ASSERT_EQ(FDateTime(Year, Month, DayOfMonth), Day);
@@ -99,6 +121,20 @@
 	// 64-bit value.
 	EXPECT_EQ(FDateTime(2038, 1, 19, 3, 14, 8).ToUnixTimestamp(), 2147483648LL);
 	EXPECT_EQ(FDateTime::FromUnixTimestamp(1700000000).ToUnixTimestamp(), 1700000000);
+	// The decimal form keeps the fraction on both sides of the epoch, where the whole-second form
+	// truncates half a second before it to 0.
+	const FDateTime BeforeEpoch(1969, 12, 31, 23, 59, 59, 500);
+	EXPECT_EQ(FDateTime(1970, 1, 1, 0, 0, 1, 500).ToUnixTimestampDecimal(), 1.5);
+	EXPECT_EQ(BeforeEpoch.ToUnixTimestampDecimal(), -0.5);
+	EXPECT_EQ(FDateTime::FromUnixTimestampDecimal(-0.5), BeforeEpoch);
+	EXPECT_EQ(BeforeEpoch.ToUnixTimestamp(), 0);
+
+	// Julian days turn at noon, so a midnight falls on a half; the modified count turns at midnight
+	// and has its day zero on 17 November 1858.
+	EXPECT_EQ(FDateTime(1970, 1, 1).GetJulianDay(), 2440587.5);
+	EXPECT_EQ(FDateTime(1970, 1, 1).GetModifiedJulianDay(), 40587.0);
+	EXPECT_EQ(FDateTime(1858, 11, 17).GetModifiedJulianDay(), 0.0);
+	EXPECT_EQ(FDateTime::FromJulianDay(2451545.0), FDateTime(2000, 1, 1, 12));
 
 	// Differences of times are spans; a month of ticks is exactly its days.
 	const FTimespan Span = FDateTime(2024, 3, 31) - FDateTime(2024, 3, 1);
@@ -192,6 +228,62 @@
 	EXPECT_EQ(FTimespan::FromHours(2) % FTimespan(), FTimespan());
 }
 
+TEST(FTimespanTest, PartsCarryTheSignAndTotalsKeepTheFraction)
+{
+	// 1 day, 2 hours, 3 minutes and 4 seconds, then 5006007 ticks of 100 ns: 500 whole milliseconds,
+	// 500600 whole microseconds or 500600700 ns.
+	const FTimespan Span = FTimespan(1, 2, 3, 4) + FTimespan(5006007);
+	EXPECT_EQ(Span.GetDays(), 1);
+	EXPECT_EQ(Span.GetHours(), 2);
+	EXPECT_EQ(Span.GetMinutes(), 3);
+	EXPECT_EQ(Span.GetSeconds(), 4);
+	EXPECT_EQ(Span.GetFractionMilli(), 500);
+	EXPECT_EQ(Span.GetFractionMicro(), 500600);
+	EXPECT_EQ(Span.GetFractionNano(), 500600700);
+	EXPECT_EQ(Span.GetFractionTicks(), 5006007);
+
+	// Minus 90 minutes is minus 1 hour and minus 30 minutes, not minus 2 hours and plus 30 minutes.
+	const FTimespan OneHour(1, 0, 0);
+	const FTimespan Back = -FTimespan(1, 30, 0);
+	EXPECT_EQ(Back.GetDays(), 0);
+	EXPECT_EQ(Back.GetHours(), -1);
+	EXPECT_EQ(Back.GetMinutes(), -30);
+	EXPECT_EQ(Back.GetSeconds(), 0);
+	EXPECT_EQ(Back % OneHour, -FTimespan(0, 30, 0));
+	// Every total here is exact as a double, so no tolerance is needed.
+	EXPECT_EQ(Back.GetTotalDays(), -0.0625);
+	EXPECT_EQ(Back.GetTotalHours(), -1.5);
+	EXPECT_EQ(Back.GetTotalMinutes(), -90.0);
+	EXPECT_EQ(Back.GetTotalSeconds(), -5400.0);
+	EXPECT_EQ(Back.GetTotalMilliseconds(), -5400000.0);
+	EXPECT_EQ(FTimespan::Ratio(Back, OneHour), -1.5);
+}
+
+TEST(FTimespanTest, RandomSpansAddUpFromTheirParts)
+{
+	std::mt19937_64 Random(7);
+	// Spans of up to 10000 days either way.
+	const int64 Limit = 10000 * ETimespan::TicksPerDay;
+	for (int32 Round = 0; Round < 5000; ++Round)
+	{
+		const FTimespan Span((int64)(Random() % (uint64)(2 * Limit)) - Limit);
+		const int64 Sum = Span.GetDays() * ETimespan::TicksPerDay + Span.GetHours() * ETimespan::TicksPerHour + Span.GetMinutes() * ETimespan::TicksPerMinute
+			+ Span.GetSeconds() * ETimespan::TicksPerSecond + Span.GetFractionTicks();
+		ASSERT_EQ(Sum, Span.GetTicks());
+
+		// The sum alone would also accept minus 2 hours plus 30 minutes, so each part must mirror
+		// the same part of the positive length.
+		const int32 Sign = Span.GetTicks() < 0 ? -1 : 1;
+		const FTimespan Length = Span.GetDuration();
+		ASSERT_EQ(Span.GetDays(), Sign * Length.GetDays());
+		ASSERT_EQ(Span.GetHours(), Sign * Length.GetHours());
+		ASSERT_EQ(Span.GetMinutes(), Sign * Length.GetMinutes());
+		ASSERT_EQ(Span.GetSeconds(), Sign * Length.GetSeconds());
+		ASSERT_EQ(Span.GetFractionTicks(), Sign * Length.GetFractionTicks());
+		ASSERT_TRUE(Length.GetHours() < 24 && Length.GetMinutes() < 60 && Length.GetSeconds() < 60 && Length.GetFractionTicks() < ETimespan::TicksPerSecond) << Span.GetTicks();
+	}
+}
+
 TEST(FGuidTest, FormatsParseBack)
 {
 	const FGuid Guid(0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0000000A);
@@ -314,6 +406,19 @@
 		ASSERT_TRUE(FDateTime::ParseIso8601(*Moment.ToIso8601(), Parsed));
 		ASSERT_EQ(Parsed, ToMillisecond);
 		ASSERT_EQ(FDateTime(Moment.GetYear(), Moment.GetMonth(), Moment.GetDay(), Moment.GetHour(), Moment.GetMinute(), Moment.GetSecond(), Moment.GetMillisecond()), ToMillisecond);
+		// Midnight and the time of day make up the moment to the tick, and the clock parts are those
+		// of the time of day.
+		const FTimespan TimeOfDay = Moment.GetTimeOfDay();
+		ASSERT_EQ(Moment.GetDate() + TimeOfDay, Moment);
+		ASSERT_EQ(Moment.GetHour(), TimeOfDay.GetHours());
+		ASSERT_EQ(Moment.GetMinute(), TimeOfDay.GetMinutes());
+		ASSERT_EQ(Moment.GetSecond(), TimeOfDay.GetSeconds());
+		ASSERT_EQ(Moment.GetMillisecond(), TimeOfDay.GetFractionMilli());
+		ASSERT_TRUE(Moment.GetHour12() >= 1 && Moment.GetHour12() <= 12);
+		ASSERT_EQ(Moment.GetHour12() % 12, Moment.GetHour() % 12);
+		// A double holds a Julian day only to some tens of microseconds, so the way back is allowed
+		// a millisecond.
+		ASSERT_LE((FDateTime::FromJulianDay(Moment.GetJulianDay()) - Moment).GetDuration(), FTimespan(ETimespan::TicksPerMillisecond));
 		// The remainder of ticks since 1970 is negative for earlier moments, so the expectation
 		// truncates toward the epoch: 0.3 s before 1970 maps to timestamp 0.
 		ASSERT_EQ(FDateTime::FromUnixTimestamp(Moment.ToUnixTimestamp()), FDateTime(Moment.GetTicks() - (Moment.GetTicks() - FDateTime(1970, 1, 1).GetTicks()) % ETimespan::TicksPerSecond));
